The varmap benchmarks time building a map only through insert, which copies every name and value. A decoder that works in place builds its map differently: it hands its buffer over with uebernimm and stores the texts with insert_ohne_kopie. Nothing here measures that path, so a slowdown in it goes unnoticed, and nobody can tell what it saves over copying.

Please measure building a map this way too, for the same three kinds of names and the same sizes as the insert benchmarks. If the buffer cannot be obtained or handed over, the benchmark should report an error. Existing benchmarks keep their names and meaning.

The comment at the top describes three activities: building a map through insert, looking every name up, and a full walk. The building benchmarks are BM_insert_verteilt, BM_insert_ein_bucket and BM_insert_lang, and each of them passes its Art to einfuegen. Varmap has a second way to be built, though: uebernimm takes over a malloc'd buffer, and insert_ohne_kopie stores names and values that lie in it without copying them. That path exists for decoders with large buffers, so its speed is the reason it exists, and none of the building benchmarks is about it.

The gap matters most for the "lang" names. According to the top comment, such a name is 'a', 4000 times 'x', six digits and 'z', which makes 4008 bytes, or 4009 with its terminating zero. With insert the map makes its own copy of each of these texts. With a buffer that it takes over, it only has to place the entry. I want both figures side by side for the same names, because neither one says much about the benefit alone.

To feed insert_ohne_kopie I need texts that lie in one writable block, as a decoder would leave them. So I prepare a byte image from the same vector that namen yields: each name with its zero, followed directly by "wert" with its zero. Next to the bytes I record where each name and each value starts. I keep offsets and not pointers, because every iteration needs a fresh buffer at an address that is not known beforehand.

Two short names show the layout. For "afeld0a" and "bfeld1a", the first name starts at offset 0 and takes 8 bytes with its zero, so its value starts at 8 and takes 5 bytes. The second name then starts at 13, its value at 21, and the image ends at 26 bytes. A "lang" entry takes 4009 plus 5, so 4014 bytes, and 10000 of them make an image of 40140000 bytes. That is large but bearable, since the image is prepared once before the timed loop and only one buffer is alive at a time.

The map releases the buffer at its own end, so one buffer cannot serve several iterations. Each iteration therefore has to call malloc, copy the image in, hand the buffer over and insert every pair. The question is whether malloc and the memcpy belong in the measured time. I could stop the clock around them with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would probably distort the runs with 10 entries. I prefer to leave both inside the measurement and to say so in the comments. A real decoder also has to get its bytes into a buffer, and one memcpy of the whole block is a modest stand-in for that.

Another option is to give einfuegen a flag and branch inside its loop. I decide against it: the two paths need different input and share little beyond the loop and the item count, and a branch in the loop that times insert would touch a measurement that should stay as it is. A separate function ohne_kopie, with three thin wrappers in the style of the existing ones, leaves the insert figures comparable with earlier runs. The wrappers are called BM_uebernahme_verteilt, BM_uebernahme_ein_bucket and BM_uebernahme_lang, so a filter on BM_insert still selects what it selects today.

Failure needs some care, because ownership changes hands in the middle of the iteration. If malloc yields null, there is nothing to release, and the benchmark reports an error through SkipWithError and leaves the loop. If uebernimm returns false, the caller still owns the buffer, so ohne_kopie has to free it before it reports the error and breaks. After a successful uebernimm it must not free the buffer, since the map does that. Falling back to insert would be right for a real decoder, but here it would silently time the wrong path.

The order inside the iteration also matters for the release. The map is declared inside the loop body, so its destructor runs at the end of each iteration, and the release of the index, the entries and the buffer counts towards the time. The insert benchmarks include the release of their map as well, as the top comment says, so the two families cover comparable work. The offsets are applied to the pointer that came from malloc, which stays valid because the map keeps the texts where they are.

Beyond this, the file needs cstdlib for malloc and free and cstring for memcpy. The top comment has to mention the new measurement and what its time contains. The registrations use the same multiplier and range as the insert ones, so each kind of name runs at 10, 100, 1000 and 10000 entries, and the item count is again iterations times entries. That gives items per second that can be compared directly.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. All twelve new combinations should finish without an error, and a run under a memory checker should show neither a leak nor a double release of the buffer. If I wanted a functional check of the layout, it would be that the value found for "bfeld1a" in such a map is "wert". That belongs in a test of Varmap itself and not in the timed loop.

@@ -1,6 +1,9 @@
 // Varmap at 10 to 10 000 entries: building a map (insert, including its
-// release at the end of each iteration), looking every name up, and a full
-// walk.  "verteilt" names vary first and last letters as form fields do and
+// release at the end of each iteration), building it on a buffer that it
+// takes over (uebernimm and insert_ohne_kopie, including malloc, one memcpy
+// to fill the buffer, and the release), looking every name up, and a full
+// walk.
+// "verteilt" names vary first and last letters as form fields do and
 // spread over the buckets; "ein_bucket" names all share one bucket and come
 // in ascending order; "lang" names do too and share a 4001-byte prefix
 // ('a' + 4000 x 'x' + six digits + 'z'), so every comparison reads it.
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,17 @@
 namespace {
 
 enum class Art { verteilt, ein_bucket, lang };
+
+// A form as a decoder leaves it in its buffer: every name followed by its
+// value, each zero-terminated, and where in the bytes the two start.
+struct Formular {
+    struct Feld {
+        std::size_t name;
+        std::size_t wert;
+    };
+    std::string bytes;
+    std::vector<Feld> felder;
+};
 
 std::vector<std::string> namen(long n, Art art)
 {
@@ -34,6 +50,18 @@
     return v;
 }
 
+Formular formular(const std::vector<std::string> &v)
+{
+    Formular f;
+    for (const auto &n : v) {
+        const std::size_t name = f.bytes.size();
+        f.bytes.append(n.c_str(), n.size() + 1);
+        f.felder.push_back({name, f.bytes.size()});
+        f.bytes.append("wert", sizeof "wert");
+    }
+    return f;
+}
+
 void einfuegen(benchmark::State &state, Art art)
 {
     const auto v = namen(state.range(0), art);
@@ -49,6 +77,35 @@
 void BM_insert_verteilt(benchmark::State &state) { einfuegen(state, Art::verteilt); }
 void BM_insert_ein_bucket(benchmark::State &state) { einfuegen(state, Art::ein_bucket); }
 void BM_insert_lang(benchmark::State &state) { einfuegen(state, Art::lang); }
+
+// The map releases the buffer at its end, so every iteration needs a fresh
+// one; getting and filling it is part of the time measured.
+void ohne_kopie(benchmark::State &state, Art art)
+{
+    const auto f = formular(namen(state.range(0), art));
+    for (auto _ : state) {
+        char *puffer = static_cast<char *>(std::malloc(f.bytes.size()));
+        if (puffer == nullptr) {
+            state.SkipWithError("malloc failed");
+            break;
+        }
+        std::memcpy(puffer, f.bytes.data(), f.bytes.size());
+        Varmap tab;
+        if (!tab.uebernimm(puffer)) {
+            std::free(puffer); // still ours
+            state.SkipWithError("uebernimm failed");
+            break;
+        }
+        for (const auto &feld : f.felder)
+            tab.insert_ohne_kopie(puffer + feld.name, puffer + feld.wert);
+        benchmark::DoNotOptimize(&tab);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_uebernahme_verteilt(benchmark::State &state) { ohne_kopie(state, Art::verteilt); }
+void BM_uebernahme_ein_bucket(benchmark::State &state) { ohne_kopie(state, Art::ein_bucket); }
+void BM_uebernahme_lang(benchmark::State &state) { ohne_kopie(state, Art::lang); }
 
 void nachschlagen(benchmark::State &state, Art art)
 {
@@ -91,6 +148,9 @@
 BENCHMARK(BM_insert_verteilt)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_insert_ein_bucket)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_insert_lang)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_uebernahme_verteilt)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_uebernahme_ein_bucket)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_uebernahme_lang)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_lookup_verteilt)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_lookup_ein_bucket)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_lookup_lang)->RangeMultiplier(10)->Range(10, 10000);
